When a vault record fails its structural tests, the failure carries a message and a kind, but the `subject` of the `Error` stays empty. A caller that wants to point at the faulty part has to parse the message, and some messages do not tell: a `wrap` that is an array and a `wrap` without an algorithm read the same. `ValidateVault` should fill `subject` with the dotted path of the member whose test failed, such as `kdf.salt`, or `schema` for an unknown schema. A record that is not an object or array keeps an empty subject. Messages, kinds and the order of the tests stay as they are.

`Error` has three parts: the message, the kind and a `subject`, which is meant to name the part of the input a failure is about, with a vault member as the stated example. The record tests are the obvious place to fill it, because each of them after the first is about one particular member. Today `Fail` builds `Error{std::move(message), kind}`, so the subject is always the empty default, and the schema refusal in `ValidateVault` builds its `Error` the same way.

The information exists at the moment of failure and is then lost. `CheckKdf` knows that it has just tested `opslimit`, but the caller receives "KDF opslimit out of range (1-10)", the kind `kMalformed` and nothing else. Anyone who wants to highlight that member has to match on English text, which ties them to wording that is written for people.

For the algorithm sections, even matching on the text is not enough. `CheckSection` shows `undefined` both for a non-object that is not falsy and for an object that lacks an algorithm. A `wrap` of `[]` and a `wrap` of `{}` therefore give the same message, "Unsupported wrap algorithm: undefined", with the same kind, although one has the wrong type and the other lacks a member.

The smallest solution would be a path literal passed to each `Fail` call. I decide against it because every test would then state its member twice, once in the `Member` lookup and once in the literal. `CheckText` already has this weakness: it takes a `name` for the lookup and a separate `path` for the message, and nothing forces "nonce" and "wrap.nonce" to agree. A wrong pair would still compile and would report the wrong member.

So I want the value and its path to travel together. A small `Field` struct holds the `const Json*` and the dotted path, and its `At` function looks up a member and extends the path in one step. `Fail` takes the `Field` that was tested and copies its path into `subject`. The checks then take fields where they now take bare pointers, and `CheckText` shrinks to a single argument, because the path in its message is the path of the field.

The root needs a little care. Its path is empty, so `At` must not put a dot in front of a first-level name: `root.At("kdf")` has the path `kdf`, and `.At("salt")` on that gives `kdf.salt`. An absent member still gets its path, with a null value, which is exactly what a "missing" failure has to report.

`At` also has to accept a field whose value is null. The present `CheckSection` avoids looking inside an absent section, since the `nullptr` test comes first and a falsy section is shown as itself. My version looks up the algorithm before it decides anything, so `At` returns a null value for a null parent and does not pass the null pointer on to `Member`. With that, the shown value is chosen as before: the section itself if it is falsy, otherwise its algorithm.

For the sections I choose the subject according to which half of the test failed. If the section is not an object, the fault is the section, and the subject is `wrap`. If it is an object with a missing or different algorithm, the subject is `wrap.algorithm`. This separates the two cases that share a message. The label has to remain a separate argument, because the version 1 section is called "AEAD" in its message while the member is `aead`.

The `kdf` section behaves slightly differently, and I keep that. `IsObjectLike` is its first test, and the message there is about a missing section, so that failure gets the subject `kdf`. An array passes this test and fails at the algorithm, as it does now, so its subject is `kdf.algorithm`. The subject follows the test that failed, which keeps it consistent with the message next to it.

Take a record whose earlier members are all sound but whose `kdf.salt` is the number 5. Under the present lines the result is "Vault malformed: kdf.salt must be a string", the kind `kMalformed` and an empty subject. Under the new lines the message and kind are the same and the subject is `kdf.salt`. For a version 1 record whose `aead` names the algorithm "other", the message stays "Unsupported AEAD algorithm: other" with the kind `kUnsupported`, and the subject goes from empty to `aead.algorithm`.

The refusal of a value that is neither an object nor an array stays without a subject. There the whole input is at fault and there is no member to name, so an empty subject is the accurate answer. The unknown schema does have a member, so that `Error` gets the path of the `schema` field, even when the member is absent and is rendered as undefined.

Nothing else about the outcome may move. The order of the tests is the same, the version is still returned on success, and the texts come out identical, including those of `CheckText`, which are now built from the computed path: `wrap.At("nonce")` yields `wrap.nonce`, the literal that is passed today. The path reaches the caller because `ValidateVault` hands on `status.error()` as a whole. The signature of `ValidateVault` does not change, so the command line, the opening code and the fuzz target compile as they are. It still has to be checked whether some caller already prints a non-empty subject, since its output would then gain the path; that is probably what such a caller wants.

The cost is a few short strings per validation, built on the success path too. I considered computing the path only on failure, but that would bring back the separation between lookup and path that I want to remove. These tests run once per record, ahead of a deliberately expensive key derivation, so the strings should not matter.

A test should start from one valid record per version, break one member at a time and compare message, kind and subject together. The cases worth pinning are an unknown and an absent schema, each common member, each `kdf` member including a `kdf` of `[]`, and every text in the sections. The pair `wrap: []` and `wrap: {}` deserves its own case, with equal messages and the subjects `wrap` and `wrap.algorithm`. One more case should confirm that a bare number as the record gives an empty subject. Two comments also need attention: the file's opening comment should mention the subject, and the one in `ValidateVault` that says a bad `wrap` is "reported by its algorithm" should speak of the message, since the subject now names the section.

@@ -3,7 +3,8 @@
  * associated data that ties its readable members to its ciphertexts. ValidateVault picks the
  * version from the schema, then runs small Status tests that end at the first failure. The
  * BuildAad functions dereference member lookups without a null test, so a record read from outside
- * has to pass ValidateVault before it reaches them.
+ * has to pass ValidateVault before it reaches them. A failed test of a member also puts that
+ * member's dotted path in Error::subject, so a caller need not read it out of the message.
  */
 #include "vault/record.h"
 
@@ -42,56 +43,76 @@
   return false;
 }
 
-Status Fail(std::string message, ErrorKind kind = ErrorKind::kMalformed) {
-  return Error{std::move(message), kind};
+// A value of the record together with its dotted path, as in "kdf.salt"; the record itself has the
+// empty path. At() makes both in one step, so the path a failure names is always that of the value
+// that was tested. An absent member has a null value and still has its path.
+struct Field {
+  const Json* value = nullptr;
+  std::string path = {};
+
+  Field At(std::string_view name) const {
+    std::string inner = path.empty() ? std::string(name) : path + "." + std::string(name);
+    return {value == nullptr ? nullptr : Member(value, name), std::move(inner)};
+  }
+};
+
+// `field` is the one at fault; its path becomes the subject of the error.
+Status Fail(std::string message, const Field& field, ErrorKind kind = ErrorKind::kMalformed) {
+  return Error{std::move(message), kind, field.path};
 }
 
 // The algorithm comes before the costs, so a record made for another algorithm is called
 // unsupported and not out of range. The limits bound the work and memory a record can ask of the
 // key derivation.
-Status CheckKdf(const Json* kdf) {
-  if (!IsObjectLike(kdf)) return Fail("Vault malformed: missing kdf section");
-  const Json* algorithm = Member(kdf, "algorithm");
-  if (!TextEquals(algorithm, kKdfAlgorithm)) {
-    return Fail("Unsupported KDF algorithm: " + RenderValue(algorithm), ErrorKind::kUnsupported);
-  }
-  if (!InRange(Member(kdf, "opslimit"), kMinOpslimit, kMaxOpslimit)) {
-    return Fail("KDF opslimit out of range (1-10)");
-  }
-  if (!InRange(Member(kdf, "memlimit"), kMinMemlimit, kMaxMemlimit)) {
-    return Fail("KDF memlimit out of range (8-256 MiB)");
-  }
-  if (!IsText(Member(kdf, "salt"))) return Fail("Vault malformed: kdf.salt must be a string");
+Status CheckKdf(const Field& kdf) {
+  if (!IsObjectLike(kdf.value)) return Fail("Vault malformed: missing kdf section", kdf);
+  const Field algorithm = kdf.At("algorithm");
+  if (!TextEquals(algorithm.value, kKdfAlgorithm)) {
+    return Fail("Unsupported KDF algorithm: " + RenderValue(algorithm.value), algorithm,
+                ErrorKind::kUnsupported);
+  }
+  const Field opslimit = kdf.At("opslimit");
+  if (!InRange(opslimit.value, kMinOpslimit, kMaxOpslimit)) {
+    return Fail("KDF opslimit out of range (1-10)", opslimit);
+  }
+  const Field memlimit = kdf.At("memlimit");
+  if (!InRange(memlimit.value, kMinMemlimit, kMaxMemlimit)) {
+    return Fail("KDF memlimit out of range (8-256 MiB)", memlimit);
+  }
+  const Field salt = kdf.At("salt");
+  if (!IsText(salt.value)) return Fail("Vault malformed: kdf.salt must be a string", salt);
   return Ok();
 }
 
 // Version and created_at only have to be strings; their values are not compared with anything
 // here. Both go into the associated data, so editing either one changes the bytes that
 // authentication covers.
-Status CheckCommon(const Json& record) {
-  if (!IsText(Member(&record, "version"))) return Fail("Vault malformed: missing version");
-  if (!IsText(Member(&record, "created_at"))) return Fail("Vault malformed: missing created_at");
-  const Json* mode = Member(&record, "mode");
-  if (!TextEquals(mode, "self") && !TextEquals(mode, "share")) {
-    return Fail(R"(Vault malformed: mode must be "self" or "share")");
-  }
-  return CheckKdf(Member(&record, "kdf"));
+Status CheckCommon(const Field& record) {
+  const Field version = record.At("version");
+  if (!IsText(version.value)) return Fail("Vault malformed: missing version", version);
+  const Field created_at = record.At("created_at");
+  if (!IsText(created_at.value)) return Fail("Vault malformed: missing created_at", created_at);
+  const Field mode = record.At("mode");
+  if (!TextEquals(mode.value, "self") && !TextEquals(mode.value, "share")) {
+    return Fail(R"(Vault malformed: mode must be "self" or "share")", mode);
+  }
+  return CheckKdf(record.At("kdf"));
 }
 
 // An algorithm section: an object (not an array) naming the one AEAD. A falsy section is shown
-// as itself; any other non-object has no algorithm and shows as undefined.
-Status CheckSection(const Json* section, std::string_view label) {
-  if (section != nullptr && section->is_object() &&
-      TextEquals(Member(section, "algorithm"), kAeadAlgorithm)) {
-    return Ok();
-  }
-  const Json* shown = IsFalsy(section) ? section : Member(section, "algorithm");
+// as itself; any other non-object has no algorithm and shows as undefined. The subject tells apart
+// what the message does not: it is the section when that is not an object, else its algorithm.
+Status CheckSection(const Field& section, std::string_view label) {
+  const Field algorithm = section.At("algorithm");
+  const bool is_object = section.value != nullptr && section.value->is_object();
+  if (is_object && TextEquals(algorithm.value, kAeadAlgorithm)) return Ok();
+  const Json* shown = IsFalsy(section.value) ? section.value : algorithm.value;
   return Fail("Unsupported " + std::string(label) + " algorithm: " + RenderValue(shown),
-              ErrorKind::kUnsupported);
-}
-
-Status CheckText(const Json* section, std::string_view name, std::string_view path) {
-  if (!IsText(Member(section, name))) return Fail("Vault malformed: missing " + std::string(path));
+              is_object ? algorithm : section, ErrorKind::kUnsupported);
+}
+
+Status CheckText(const Field& text) {
+  if (!IsText(text.value)) return Fail("Vault malformed: missing " + text.path, text);
   return Ok();
 }
 
@@ -132,35 +153,36 @@
 
 Result<int> ValidateVault(const Json& record) {
   if (!record.is_object() && !record.is_array()) return Error{"Vault malformed: not an object", ErrorKind::kMalformed};
-  const Json* schema = Member(&record, "schema");
+  const Field root{&record};
+  const Field schema = root.At("schema");
   int version = 0;
-  if (TextEquals(schema, kSchemaV2)) {
+  if (TextEquals(schema.value, kSchemaV2)) {
     version = 2;
-  } else if (TextEquals(schema, kSchemaV1)) {
+  } else if (TextEquals(schema.value, kSchemaV1)) {
     version = 1;
   } else {
-    return Error{"Unsupported vault schema: \"" + RenderValue(schema) +
+    return Error{"Unsupported vault schema: \"" + RenderValue(schema.value) +
                      "\" (expected VASKEL-VAULT-V2 or VASKEL-VAULT-V1)",
-                 ErrorKind::kUnsupported};
-  }
-  Status status = CheckCommon(record);
+                 ErrorKind::kUnsupported, schema.path};
+  }
+  Status status = CheckCommon(root);
   if (!status) return status.error();
   if (version == 2) {
-    const Json* wrap = Member(&record, "wrap");
-    const Json* content = Member(&record, "content");
-    // Each section's own test precedes its texts, so a wrap that is not an object is reported by
-    // its algorithm and not by a missing nonce.
+    const Field wrap = root.At("wrap");
+    const Field content = root.At("content");
+    // Each section's own test precedes its texts, so the message for a wrap that is not an object
+    // speaks of an unsupported algorithm and not of a missing nonce.
     status = First([&] { return CheckSection(wrap, "wrap"); },
-                   [&] { return CheckText(wrap, "nonce", "wrap.nonce"); },
-                   [&] { return CheckText(wrap, "wrapped_key", "wrap.wrapped_key"); },
+                   [&] { return CheckText(wrap.At("nonce")); },
+                   [&] { return CheckText(wrap.At("wrapped_key")); },
                    [&] { return CheckSection(content, "content"); },
-                   [&] { return CheckText(content, "nonce", "content.nonce"); },
-                   [&] { return CheckText(content, "ciphertext", "content.ciphertext"); });
+                   [&] { return CheckText(content.At("nonce")); },
+                   [&] { return CheckText(content.At("ciphertext")); });
   } else {
-    const Json* aead = Member(&record, "aead");
+    const Field aead = root.At("aead");
     status = First([&] { return CheckSection(aead, "AEAD"); },
-                   [&] { return CheckText(aead, "nonce", "aead.nonce"); },
-                   [&] { return CheckText(aead, "ciphertext", "aead.ciphertext"); });
+                   [&] { return CheckText(aead.At("nonce")); },
+                   [&] { return CheckText(aead.At("ciphertext")); });
   }
   if (!status) return status.error();
   return version;
